The settings tests save and load through one and the same settings object. A value that stays in memory but never reaches the lasting store could therefore go unnoticed. Please cover what a user sees after a restart. Saved preferences, histories, the tab choice and a hotkey should come back, the live search condition should start at its defaults, and values whose write was refused should fall back to defaults and be writable again. Also cover keeping a copy of damaged settings before a save replaces them, including the case where nothing is stored. Production behaviour stays as it is.

The histories case ends by calling `Load` on the object that has just saved, then checks a count of 50, item 50 and the joined replace list. That proves the text can be read back, but only within one run. The store still holds everything written so far, and the `GlobalSetting`, `Updater` and `HotkeyProxy` are the ones that did the writing.

What a user cares about is the next start. Then the objects are new, and the store holds only what `Commit` made lasting. The test store models this distinction already: reads and writes go to `Now`, and `Commit` copies `Now` into `Lasting`. What is missing is a way for a test to go on from `Lasting` with fresh objects.

The fixture has almost all the parts. `Disconnect` drops the updater and the hotkeys, and `Connect` puts a new `GlobalSetting` into `Globals` and sets up the other two again. I add a helper, `NextRun`, that calls `Disconnect`, sets `Now` back to `Lasting`, calls `Connect` and then `Load`. The order matters: the store has to be reset before the new objects exist, so that nothing they read can come from an uncommitted write.

I could instead compare `Lasting` with a literal section in every case. That pins the written form, but it says nothing about whether a fresh object turns those texts back into the right members. It would also repeat text forms, such as how a false flag is written, that these cases have no need to know. Going through the helper checks the round trip and leaves the stored form alone.

The preferences case has to use values that differ from the defaults, otherwise a lost value would look like a kept one. So the line count becomes 7 where the default is 12, the dialog hides at the beginning instead of never, maximizing is off, and the stylesheet is `<mine/>`. The updater's interval goes from 2 to 4 and its sensibility from 2 to 0, which covers the object that keeps its values through the load and save events.

With the present cases, suppose the line count of 7 stayed in the object but was never committed. A `Load` on the same store could still give 7, because `Now` would hold it. Under `NextRun`, `Now` is replaced by `Lasting`, the new object starts at 12, and the expectation of 7 fails. The same case then sets the count to 9 without a `Save` and expects 7 after another restart, so an unsaved change is shown not to leak through.

For the hotkey I store `Ctrl+R` under `RefreshResult` before the first `Load`, since these tests have no simpler handle on the key. After the restart I save once more and look at the stored text. If the new `HotkeyProxy` had not taken the key over, that second `Save` would write something else. `Ctrl+R` has the same shape as the default keys, so it should come back in the same spelling.

The tab choice needs its own case because two values interact. `menumDefaultSearchTo` decides whether the next run starts with a fixed tab or with the last `menumSearchTo`. For the two fixed choices I save the opposite value as the last one: with `kToNewTab` chosen and `kToCurTab` last, the next run must start at `kToNewTab`. For `kToLastChoice` I use both possible last values, so a constant answer cannot pass.

The search condition is the opposite situation: it lives in the same object but belongs to one run. I set the text to `needle`, the area to `gsSelection` and two flags to true, then save and restart. The expected values are the empty text, `gsCurProject` and false. I leave the other condition fields out of this case, since these four are enough to show that the condition does not travel with the preferences.

The histories case gets a small extension. `Save` is documented to write the newest 50 entries, while the comment above the test says that 60 are saved and the cut happens on reading. I correct that comment and back it with a check that the stored text does not contain `51`. No entry from 1 to 50 contains those digits, and entries are separated by a line break, so a match could only come from an entry past the limit. After the restart, the count is still 50, the first item is `1` and the replace list is still `a|b|c`.

The refused-write case currently stops at a section that is three keys short and a second commit. I continue from there: the next run must load despite the gaps and have the default stylesheet. Once `Refused` is cleared, another `Save` must bring the section back to `all` keys, with `15.05.2024` for `LastUpdate` and `Ctrl+,` for `LocatePrevResult`. I check the size before reading single keys, because `operator[]` on the section would create a missing key and hide the gap.

Keeping a copy belongs to the same subject, because it decides what is left after a damaged start. `KeepStored` is meant to run before a `Save` that writes over values that could not be loaded. I store `kept` as the search item and `damaged` as the line count, and expect `Load` to raise. I then expect the copy's place as the result and the full damaged section in `Kept`. After a `Save` and a restart, the line count is 12, the history is `kept`, and the copy still holds the damaged text. A second, short case covers the empty store, where the result is an empty text. For the error I only require a number other than 0, since the exact number for this text is not the point here.

One risk is teardown. The destructor calls `Disconnect`, which dereferences both pointers, so a helper that left them empty would crash at the end of the test. `NextRun` always connects again before it loads, and I extend the comment at the destructor to say so. If `Load` raised inside the helper, the objects would already be live, so teardown would still be safe. A second restart in one test works for the same reason.

Nothing here needs a new include, as the fixture already uses the settings, updater, error and store headers. The existing checks stay as strict as they are, and the new ones follow the documented behaviour of `Load`, `Save` and `KeepStored`. The opening comment lists the kinds of cases, so it has to mention later runs and the kept copy too.

@@ -1,10 +1,11 @@
 /*
  * Checks how GlobalSetting loads and saves through the in-memory settings store of TestPlatform.
  * The cases are defaults on a first run, cutting and splitting histories, which search-area value
- * is read back, stylesheet change events, damaged values, when the load and save events fire, and
- * refused writes. Each fixture puts a fresh GlobalSetting into Globals and creates and sets up an
- * Updater and a HotkeyProxy, so a test starts as a run would. Stored() gives direct access to the
- * one section all values live in.
+ * is read back, stylesheet change events, damaged values, when the load and save events fire,
+ * refused writes, what a later run finds, and the copy kept of damaged settings. Each fixture puts
+ * a fresh GlobalSetting into Globals and creates and sets up an Updater and a HotkeyProxy, so a
+ * test starts as a run would; NextRun() ends that run and starts another. Stored() gives direct
+ * access to the one section all values live in.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
 class GlobalSettingTest : public ::testing::Test {
  protected:
   GlobalSettingTest() { Connect(); }
-  // EventsGoOutAtTheEnd calls Disconnect itself and then Connect again, so the teardown here
-  // always finds live objects.
+  // EventsGoOutAtTheEnd and NextRun call Disconnect themselves and then Connect again, so the
+  // teardown here always finds live objects.
   ~GlobalSettingTest() override { Disconnect(); }
 
   void Connect() {
@@ -51,6 +52,14 @@
     hotkeys->TearDown();
     updater.reset();
     hotkeys.reset();
+  }
+  // Ends this run and starts another: new objects load what the last Commit made lasting, and
+  // whatever was written after it is gone.
+  void NextRun() {
+    Disconnect();
+    platform.settings.Now = platform.settings.Lasting;
+    Connect();
+    Setting().Load();
   }
   GlobalSetting& Setting() { return *Globals::gobjSetting; }
   // operator[] creates the section when it is missing, so assigning to Stored() replaces the whole
@@ -101,7 +110,7 @@
   EXPECT_EQ(platform.settings.Commits, 1);
 }
 
-// 60 search items are saved, but reading back keeps only the first 50, so item 50 is "50". The
+// Of 60 search items Save writes only the first 50, so after reading back item 50 is "50". The
 // replace items "a\r\n\r\nb", "" and "c" come back as a, b, c: the line break splits an item, and
 // empty lines and items are dropped.
 TEST_F(GlobalSettingTest, HistoriesAreCutAndSplit) {
@@ -116,6 +125,70 @@
   EXPECT_EQ(Setting().mcolSearchHistory.Count(), 50);
   EXPECT_EQ(Setting().mcolSearchHistory.Item(50), u"50");
   EXPECT_EQ(Setting().mcolReplaceHistory.Join(u"|"), u"a|b|c");
+  EXPECT_EQ(Stored()[u"SearchItem"].find(u"51"), std::u16string::npos) << "the rest is not written";
+  // The next run finds the same lists in the same order.
+  NextRun();
+  EXPECT_EQ(Setting().mcolSearchHistory.Count(), 50);
+  EXPECT_EQ(Setting().mcolSearchHistory.Item(1), u"1");
+  EXPECT_EQ(Setting().mcolReplaceHistory.Join(u"|"), u"a|b|c");
+}
+
+// Every value here differs from its default, so one that is lost on the way shows.
+TEST_F(GlobalSettingTest, PreferencesReachTheNextRun) {
+  Stored() = {{u"RefreshResult", u"Ctrl+R"}};
+  Setting().Load();
+  Setting().mintRelativeLineCount = 7;
+  Setting().menumAutoHideSearchDlg = kHideAtBegin;
+  Setting().mblnMaximizeWhenLocate = false;
+  Setting().SetXSL(u"<mine/>");
+  updater->menumUpdateInterval = 4;
+  updater->menumSensibility = 0;
+  Setting().Save();
+  NextRun();
+  EXPECT_EQ(Setting().mintRelativeLineCount, 7);
+  EXPECT_EQ(Setting().menumAutoHideSearchDlg, kHideAtBegin);
+  EXPECT_FALSE(Setting().mblnMaximizeWhenLocate);
+  EXPECT_EQ(Setting().XSL(), u"<mine/>");
+  EXPECT_EQ(updater->menumUpdateInterval, 4);
+  EXPECT_EQ(updater->menumSensibility, 0);
+  // The new HotkeyProxy writes the key that it has loaded.
+  Setting().Save();
+  EXPECT_EQ(Stored()[u"RefreshResult"], u"Ctrl+R");
+
+  Setting().mintRelativeLineCount = 9;
+  NextRun();
+  EXPECT_EQ(Setting().mintRelativeLineCount, 7) << "nobody saved the 9";
+}
+
+// A fixed choice wins over the tab used last; kToLastChoice takes that tab, whichever it was.
+TEST_F(GlobalSettingTest, TheTabChoiceReachesTheNextRun) {
+  struct Case {
+    SearchTo chosen;
+    SearchTo last;
+    SearchTo starts;
+  };
+  for (const auto& [chosen, last, starts] :
+       {Case{kToNewTab, kToCurTab, kToNewTab}, Case{kToCurTab, kToNewTab, kToCurTab},
+        Case{kToLastChoice, kToNewTab, kToNewTab}, Case{kToLastChoice, kToCurTab, kToCurTab}}) {
+    Setting().menumDefaultSearchTo = chosen;
+    Setting().menumSearchTo = last;
+    Setting().Save();
+    NextRun();
+    EXPECT_EQ(Setting().menumDefaultSearchTo, chosen);
+    EXPECT_EQ(Setting().menumSearchTo, starts);
+  }
+}
+
+// The live condition is not among the stored values, so the next run starts with its defaults.
+TEST_F(GlobalSettingTest, TheConditionEndsWithTheRun) {
+  Setting().mstrSearchStr = u"needle";
+  Setting().menumArea = gsSelection;
+  Setting().mblnMatchCase = Setting().mblnWholeWord = true;
+  Setting().Save();
+  NextRun();
+  EXPECT_EQ(Setting().mstrSearchStr, u"");
+  EXPECT_EQ(Setting().menumArea, gsCurProject);
+  EXPECT_FALSE(Setting().mblnMatchCase || Setting().mblnWholeWord);
 }
 
 TEST_F(GlobalSettingTest, OnlyTheLastChoiceIsReadBack) {
@@ -207,6 +280,34 @@
   Setting().Save();
   EXPECT_EQ(Stored().size(), all - 3);
   EXPECT_EQ(platform.settings.Commits, 2);
+  // The next run has defaults for the three missing values, and a Save that is not refused writes
+  // them again.
+  NextRun();
+  EXPECT_EQ(Setting().XSL(), GlobalSetting::DefaultXSL());
+  platform.settings.Refused.clear();
+  Setting().Save();
+  EXPECT_EQ(Stored().size(), all);
+  EXPECT_EQ(Stored()[u"LastUpdate"], u"15.05.2024");
+  EXPECT_EQ(Stored()[u"LocatePrevResult"], u"Ctrl+,");
+}
+
+// KeepStored saves the damaged section from the Save that writes over it; the next run then loads
+// without an error.
+TEST_F(GlobalSettingTest, DamagedSettingsAreKeptBesideTheNewOnes) {
+  Stored() = {{u"SearchItem", u"kept"}, {u"RelativeLineCount", u"damaged"}};
+  const MemorySettings::Sections damaged = platform.settings.Now;
+  EXPECT_NE(Raised([&] { Setting().Load(); }).Number, 0);
+  EXPECT_EQ(GlobalSetting::KeepStored(), u"(the copy)");
+  EXPECT_EQ(platform.settings.Kept, damaged);
+  Setting().Save();
+  NextRun();
+  EXPECT_EQ(Setting().mintRelativeLineCount, GlobalSetting::DefaultRelativeLineCount());
+  EXPECT_EQ(Setting().mcolSearchHistory.Join(), u"kept");
+  EXPECT_EQ(platform.settings.Kept, damaged) << "the copy stays as it was";
+}
+
+TEST_F(GlobalSettingTest, NothingStoredLeavesNothingToKeep) {
+  EXPECT_EQ(GlobalSetting::KeepStored(), u"");
 }
 
 }  // namespace quorvane::test
